Cutting a mirrored slice, one whose edges run from high to low coordinates, gives wrong pieces. BitmapSlice3 and BitmapSlice9 place their cuts as if the left edge always had the smaller coordinate than the right, and the top the smaller than the bottom, so the cuts of a mirrored slice land outside its rectangle and sample neighbouring parts of the bitmap. Both should accept slices mirrored left to right, top to bottom or both, also when stored rotated, with insets measured from the edges as drawn. Pieces of slices that are not mirrored, and the minimum sizes, must stay as they are.

Both cutting constructors assume that coordinates grow from the near edge to the far one. BitmapSlice3 puts its cuts at s.l + c and s.r - c, or at s.t + c and s.b - c when vertical. BitmapSlice9 does the same with its four insets. Adding to the near edge moves inwards only while the far edge has the larger coordinate.

A mirrored slice breaks that assumption. Mirroring a texture rectangle means exchanging its corner coordinates, so the left edge as drawn carries the larger u. The program already makes such slices: the thumbstrip passes mirroredSlice(getUiPart("ln.pageskip")) as the image of its page-back button. That image goes to a button whole, so the problem probably does not appear there, but nothing in the BitmapSlice type warns a caller that a mirrored slice must not be cut.

The existing example in the BitmapSlice3 comment shows the failure well. A slice running from 0 to 30 with a capSize of 10 is cut at 10 and 20, which is right. The same slice mirrored runs from 30 to 0, and the present expressions give 30 + 10 = 40 and 0 - 10 = -10. FirstCap then samples 30 to 40, Middle samples 40 to -10, and LastCap samples -10 to 0. Both caps lie completely outside the slice, and in an atlas the pixels there can belong to other parts.

With the direction taken into account, the cuts of that mirrored slice fall at 20 and 10. FirstCap covers 30 to 20, Middle 20 to 10, and LastCap 10 to 0. Each piece still runs backwards, which is what makes it appear mirrored, and together the three cover the slice exactly once. The first cap as drawn shows what is the last cap of the unmirrored picture, as a mirrored frame should.

BitmapSlice9 needs a decision about unequal insets. I measure left from the left edge as drawn, not from the left side of the stored picture. Take a slice running from 40 to 0 with left 10 and right 4. Today the cuts land at 50 and -4; with the new rule they land at 30 and 4, so TopLeft is 10 wide and TopRight is 4 wide. This agrees with minWidth, which stays left + right, and with the public left and right members, which code that places the quads probably reads as drawn sizes. Swapping the insets instead would make the texture pieces disagree with those members.

I put the rule into one helper, cutsBetween, which takes the two edges of an axis and the two insets and returns both cuts. The alternative is to sort the bounds, cut in ascending order and flip every piece afterwards. That would also require swapping FirstCap with LastCap, and the left pieces with the right ones, for each mirrored axis. Nine pieces with two independent flips make that easy to get wrong, whereas a sign on the inset leaves the piece order alone.

Another option is to refuse mirrored slices, or to make callers cut first and mirror the pieces later. The second only moves the same index swapping into each caller. The constructors already have both edges of each axis at hand, so they can tell the direction themselves, and no new parameter or field is needed.

The helper decides per axis, so a slice mirrored only left to right gets reversed insets horizontally and ordinary ones vertically. A slice mirrored on both axes needs no separate case. For a rotated slice, the cutting works in transposed coordinates, and piece transposes each quad back. The helper only sees edges in that cutting space, so its direction test refers to the axes as drawn whether the slice is rotated or not.

An axis whose two edges are equal has no direction. An empty slice is the obvious example. The comparison is strict, farEdge < nearEdge, so equal edges take the positive step and give the same coordinates as today. For an ascending axis the step is 1.0f, and multiplying an inset by it is exact, so the pieces of ordinary slices keep their values. One existing restriction remains: a capSize above half the slice's length still makes the middle's edges cross, mirrored or not, and the comment continues to say so.

The minimum sizes do not depend on the direction. They come from the insets and, on the axis that is not cut, from slice.width or slice.height. I leave those assignments alone. They are right for a mirrored slice as long as whoever mirrors it keeps its width and height positive, which is probably so, since mirroring only has to touch the corners.

In BitmapSlice9 the four single-letter locals give way to two results, across and down, each with a first and a last cut. That makes each piece call say which axis a cut belongs to. The comments need care as well: the description at the top currently says that insets are added to the near edges and subtracted from the far ones, which is no longer the whole truth. It also tells the next author which helpers a new cut must use, and that advice now includes cutsBetween.

A test should cut the 0 to 30 slice and its mirrored form with a capSize of 10 and compare all piece corners, once horizontally and once vertically. For BitmapSlice9 it should use unequal insets, because equal ones cannot show whether left and right were exchanged. A rotated and mirrored slice deserves one case, and an empty slice should keep its present pieces. I still have to check that TexQuad::set stores its arguments in the order given rather than sorting them, since the mirrored pieces depend on it; its signature and the way piece uses it suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Cuts a bitmap rectangle into three or nine texture quads, so that caps or corners can keep their
  * size while the rest stretches. A slice covers a whole bitmap or, found by name, a part of the
- * interface atlas. The cutting constructors read its edges through boundsOf, place the cuts by
- * adding insets to the near edges and subtracting them from the far ones, and build each quad
- * through piece. For a rotated slice boundsOf exchanges u and v and piece exchanges them back, so
- * a new cut has to go through both.
+ * interface atlas. The cutting constructors read its edges through boundsOf, place the cuts
+ * through cutsBetween, which measures the insets inwards from both edges, and build each quad
+ * through piece. For a rotated slice boundsOf exchanges u and v and piece exchanges them back; for
+ * a mirrored slice, whose edges run backwards, cutsBetween reverses the insets. So a new cut has
+ * to go through all three.
  */
 #include "render/BitmapSlice.h"
 
@@ -17,7 +18,9 @@
 const wchar_t kAtlasFile[] = L"uiparts.png";
 
 // The slice's rectangle L..R by T..B, read in the space the cutting works in:
-// a rotated slice is cut in transposed coordinates.
+// a rotated slice is cut in transposed coordinates. The edges are those of the
+// slice as drawn, so one mirrored left to right has l > r, and one mirrored top
+// to bottom has t > b.
 struct Bounds {
     float l, t, r, b;
 };
@@ -30,6 +33,22 @@
     // Corner 3 gives the left and top edges, corner 2 the right and corner 0 the bottom.
     return Bounds{corners.corners[3].x, corners.corners[3].y, corners.corners[2].x,
                   corners.corners[0].y};
+}
+
+// The two cuts along one axis: `first` belongs to the near edge (left or top as
+// drawn), `last` to the far one.
+struct Cuts {
+    float first, last;
+};
+
+// Places both cuts the given insets inwards from their edges. On a mirrored axis
+// the far edge has the smaller coordinate, so inwards from the near edge means
+// towards smaller coordinates there.
+Cuts cutsBetween(float nearEdge, float farEdge, float nearInset, float farInset)
+{
+    // An axis of length 0 counts as not mirrored.
+    const float step = farEdge < nearEdge ? -1.0f : 1.0f;
+    return Cuts{nearEdge + step * nearInset, farEdge - step * farInset};
 }
 
 TexQuad piece(const BitmapSlice& slice, float u0, float v0, float u1, float v1)
@@ -56,20 +75,23 @@
 BitmapSlice3::BitmapSlice3(const BitmapSlice& slice, float capSize_, bool vertical_)
     : bitmap(slice.bitmap), capSize(capSize_), vertical(vertical_)
 {
-    // A capSize of 10 cuts a slice running from 0 to 30 at 10 and 20. It must not exceed half the
-    // slice's length, or the middle's edges cross.
+    // A capSize of 10 cuts a slice running from 0 to 30 at 10 and 20, and a mirrored one running
+    // from 30 to 0 at 20 and 10. It must not exceed half the slice's length, or the middle's edges
+    // cross.
     const Bounds s = boundsOf(slice);
     const float c = capSize;
     if (vertical) {
-        pieces[FirstCap] = piece(slice, s.l, s.t, s.r, s.t + c);
-        pieces[Middle] = piece(slice, s.l, s.t + c, s.r, s.b - c);
-        pieces[LastCap] = piece(slice, s.l, s.b - c, s.r, s.b);
+        const Cuts down = cutsBetween(s.t, s.b, c, c);
+        pieces[FirstCap] = piece(slice, s.l, s.t, s.r, down.first);
+        pieces[Middle] = piece(slice, s.l, down.first, s.r, down.last);
+        pieces[LastCap] = piece(slice, s.l, down.last, s.r, s.b);
         minWidth = slice.width;
         minHeight = 2.0f * c;
     } else {
-        pieces[FirstCap] = piece(slice, s.l, s.t, s.l + c, s.b);
-        pieces[Middle] = piece(slice, s.l + c, s.t, s.r - c, s.b);
-        pieces[LastCap] = piece(slice, s.r - c, s.t, s.r, s.b);
+        const Cuts across = cutsBetween(s.l, s.r, c, c);
+        pieces[FirstCap] = piece(slice, s.l, s.t, across.first, s.b);
+        pieces[Middle] = piece(slice, across.first, s.t, across.last, s.b);
+        pieces[LastCap] = piece(slice, across.last, s.t, s.r, s.b);
         minWidth = 2.0f * c;
         minHeight = slice.height;
     }
@@ -83,21 +105,21 @@
       right(right_ == -1.0f ? left_ : right_),
       bottom(bottom_ == -1.0f ? top_ : bottom_)
 {
-    // For a slice 40 wide, left 10 and right -1 put the vertical cuts at 10 and 30.
+    // For a slice running from 0 to 40, left 10 and right -1 put the vertical cuts at 10 and 30.
+    // The insets belong to the edges as drawn: mirrored, running from 40 to 0, the slice is cut at
+    // 30 for left 10, and at 4 for right 4.
     const Bounds s = boundsOf(slice);
-    const float a = s.l + left;
-    const float c = s.t + top;
-    const float h = s.r - right;
-    const float i = s.b - bottom;
-    pieces[TopLeft] = piece(slice, s.l, s.t, a, c);
-    pieces[TopEdge] = piece(slice, a, s.t, h, c);
-    pieces[TopRight] = piece(slice, h, s.t, s.r, c);
-    pieces[RightEdge] = piece(slice, h, c, s.r, i);
-    pieces[BottomRight] = piece(slice, h, i, s.r, s.b);
-    pieces[BottomEdge] = piece(slice, a, i, h, s.b);
-    pieces[BottomLeft] = piece(slice, s.l, i, a, s.b);
-    pieces[LeftEdge] = piece(slice, s.l, c, a, i);
-    pieces[Centre] = piece(slice, a, c, h, i);
+    const Cuts across = cutsBetween(s.l, s.r, left, right);
+    const Cuts down = cutsBetween(s.t, s.b, top, bottom);
+    pieces[TopLeft] = piece(slice, s.l, s.t, across.first, down.first);
+    pieces[TopEdge] = piece(slice, across.first, s.t, across.last, down.first);
+    pieces[TopRight] = piece(slice, across.last, s.t, s.r, down.first);
+    pieces[RightEdge] = piece(slice, across.last, down.first, s.r, down.last);
+    pieces[BottomRight] = piece(slice, across.last, down.last, s.r, s.b);
+    pieces[BottomEdge] = piece(slice, across.first, down.last, across.last, s.b);
+    pieces[BottomLeft] = piece(slice, s.l, down.last, across.first, s.b);
+    pieces[LeftEdge] = piece(slice, s.l, down.first, across.first, down.last);
+    pieces[Centre] = piece(slice, across.first, down.first, across.last, down.last);
     minWidth = left + right;
     minHeight = top + bottom;
 }
